The waveform file save tests cover a write cut off midway by the file-size limit, but not a full disk, which can stop a save at any step from creating the temporary file to renaming it. For a failure at each of those steps, please check that the user gets the out-of-space message, the earlier file stays whole and no temporary file remains. Otherwise a regression there could lose a record unnoticed.

The file-size limit test checks the right outcome for an interrupted save: the message ends in "the file is too large", the target still reads "earlier record", and the directory listing holds "limited.osc" alone. It gets there through one cause, though. With a real limit in place, the error most likely comes from writing the bytes, so creating the temporary file, syncing it and renaming it are not failed by this test. A save goes through platform::WriteFileAtomically, and each of those steps has its own cleanup obligation. A leftover temporary file after a failed rename, for example, would not show up here.

A full disk is the natural cause to use, because ENOSPC is an ordinary way for a save to fail and has its own text, "no space left on the disk". Really filling a disk would need a small mounted file system and privileges, and it would not let me choose the failing step. Lowering the file-size limit further does not help either, since it cannot make a rename fail. platform::SetAtomicWriteFault exists for tests of the callers' failure paths: its hook gets the step and the target, and a non-zero errno it returns makes that step fail. I can therefore walk through CreateTemporary, Write, Sync and Rename with the same expectations for each.

Take the Rename step as an example. The hook returns 0 for the three other steps and ENOSPC for the rename, so the new bytes are already in the temporary file when the save fails. SaveFile has to return false, the sink has to hold exactly one text, "Cannot save the file: " plus the path and "no space left on the disk" on the second line, and step.osc has to read "earlier record". The directory must list only "step.osc", which is what catches a forgotten temporary file. With CreateTemporary the hook returns ENOSPC before any temporary file exists, and the same four checks hold. The present checks of an interrupted save give an answer only for the 8192-byte limit case and say nothing about either of these.

The hook is global state, so it must not outlive the call it is meant for. I store the result of SaveFile, remove the hook straight away and only then check, so a failed expectation cannot leave a later test with a broken write. A SCOPED_TRACE with the step's number tells which round failed. After the loop, a save with no hook has to succeed without a message and replace the earlier content. That shows the refusals came from the injected error and not from the target or the record.

Both tests need the names left in a directory, so the loop that fills left in the limit test becomes a small helper, NamesIn, beside ModeOf. The limit test still compares the same listing with "limited.osc", so its check is as strict as before. The helper does not sort, which is fine while each expected listing has a single name; a test expecting several names would have to sort them first.

@@ -30,6 +30,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The names of what a folder holds, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -105,14 +112,46 @@
     EXPECT_EQ(sink.texts, std::vector<std::string>{"Cannot save the file: " + target.string() +
                                                   "\nthe file is too large"});
     EXPECT_EQ(testsupport::ReadFile(target), "earlier record");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"limited.osc"});
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"limited.osc"});
 
     // The same save without the limit replaces the file.
     sink.texts.clear();
     EXPECT_TRUE(OscFileWriter(sink).SaveFile(target.string()));
     EXPECT_GT(fs::file_size(target), 8192u);
+}
+
+// A disk that is full at any step of the save, from the temporary file's creation to the rename:
+// the save message, the earlier file whole, no temporary file beside it.
+TEST(OscFileSave, FullDiskAtAnyStepKeepsTheEarlierFile) {
+    ResetStoreForTest();
+    SyntheticRecordOptions o;
+    o.length = 100;
+    FillSyntheticRecord(o);
+    const fs::path dir = testsupport::FreshDir("osc_save_step");
+    const fs::path target = dir / "step.osc";
+    testsupport::WriteFile(target, "earlier record");
+    using Step = platform::AtomicWriteStep;
+    CollectingSink sink;
+    for (const Step failing : {Step::CreateTemporary, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        sink.texts.clear();
+        platform::SetAtomicWriteFault([failing](Step step, const std::string&) {
+            return step == failing ? ENOSPC : 0;
+        });
+        const bool saved = OscFileWriter(sink).SaveFile(target.string());
+        platform::SetAtomicWriteFault(nullptr);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(sink.texts, std::vector<std::string>{"Cannot save the file: " + target.string() +
+                                                      "\nno space left on the disk"});
+        EXPECT_EQ(testsupport::ReadFile(target), "earlier record");
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"step.osc"});
+    }
+
+    // The same save with room on the disk replaces the file.
+    sink.texts.clear();
+    EXPECT_TRUE(OscFileWriter(sink).SaveFile(target.string()));
+    EXPECT_TRUE(sink.texts.empty());
+    EXPECT_NE(testsupport::ReadFile(target), "earlier record");
 }
 
 // Every refused save says why on its second line: a folder in the file's place, a path through a
